The Handsets page draws its canvas to a screen size that may come from the daemon's desktop, from the record's calibration screen, or from a built-in default, but nothing in the summary text says which. A stand-in size therefore looks like the real desktop, and aim points can be misread. The summary should also state the screen size in use and where it comes from.

`refresh` starts from `state.screenWidth` and `state.screenHeight`. If either is zero or negative and a record is attached, it loads `XcalScreen` and `YcalScreen` instead. If the size is still not positive, it uses 1920 by 1080. By the end only `width` and `height` remain, and the step that produced them is forgotten. The summary text gives the active handset, the pointing mode and the pointer state, so someone reading it cannot tell a real desktop from a stand-in. That matters because the aim points are display positions, and they only make sense against the right screen size.

I record the source where the size is chosen, in a small local enum that starts as `Daemon` and changes in each fallback branch. The alternative is to work the source out again when the summary is built, by repeating the comparisons, but that duplicates the conditions and could drift from them. It would also mean loading the calibration fields a second time. They live in shared memory that other processes write, so a second read could disagree with the size the canvas received. With the enum, the summary uses the same `width` and `height` as the canvas.

Suppose the desktop is 0 by 0, no record is attached, the active handset is 0, the pointing mode is empty and the pointer is off. Today the summary reads "Active handset: 0" and then "Pointing: unknown, pointer off", although the size has silently become 1920 by 1080. With the change, a third line reads "Screen: 1920 x 1080, assumed". If a record with a 1024 by 768 calibration screen is attached, today's text is the same two lines, while the new third line reads "Screen: 1024 x 768, the calibration screen".

Two edge cases follow from the existing conditions. A desktop of 2560 by 0 counts as missing, so with a usable record the line names the calibration screen and shows both of its dimensions, never a mixture. A record whose calibration size is itself not positive passes through the first fallback and then the second, so the last assignment has to win and the line says "assumed". The numbers chosen in each case do not change. Each source gets its own complete translatable sentence, because a translator may need a different word order, and the sentences are only built once the page gets as far as filling in the summary.

A test should pin down the third line for a daemon desktop, for a calibration screen and for the default, plus the case where an unusable calibration size ends as "assumed". The page has to be shown for this, since the summary is skipped while it is hidden. The first two lines keep their wording, but any check that compares the complete summary text would need the extra line; I still have to check whether one exists. The summary also becomes one line taller in every state, which the side column probably absorbs.

@@ -146,6 +146,10 @@
 void LivePage::refresh() {
     const KitState& state = reader_->state();
     int width = state.screenWidth, height = state.screenHeight;
+    // Where the size comes from: the summary names it, so that a stand-in is not taken for the
+    // real desktop.
+    enum class ScreenSource { Daemon, Calibration, Assumed };
+    ScreenSource source = ScreenSource::Daemon;
     // The calibration screen is used only when the daemon's size is missing or not positive and a
     // record is attached.
     if ((width <= 0 || height <= 0) && reader_->record() != nullptr) {
@@ -153,10 +157,15 @@
         // does for the daemon.
         width = tavro::LoadField(reader_->record()->XcalScreen);
         height = tavro::LoadField(reader_->record()->YcalScreen);
+        source = ScreenSource::Calibration;
     }
     // This last fallback means the canvas always gets a positive size. For example, with a 0×0
     // desktop and no record, the canvas gets 1920×1080.
-    if (width <= 0 || height <= 0) width = 1920, height = 1080;
+    if (width <= 0 || height <= 0) {
+        width = 1920;
+        height = 1080;
+        source = ScreenSource::Assumed;
+    }
     // The canvas is updated before the visibility check, so it stays current while the page is
     // hidden; the camera, panels and summary are skipped then and catch up on the first update
     // after the page shows.
@@ -164,11 +173,25 @@
     if (!isVisible()) return;
     camera_->setState(state);
     for (HandsetPanel* panel : panels_) panel->setState(state);
+    // One whole sentence per source, so that a translation can order its words freely.
+    QString screen;
+    switch (source) {
+        case ScreenSource::Daemon:
+            screen = tr("Screen: %1 x %2, the daemon's desktop");
+            break;
+        case ScreenSource::Calibration:
+            screen = tr("Screen: %1 x %2, the calibration screen");
+            break;
+        case ScreenSource::Assumed:
+            screen = tr("Screen: %1 x %2, assumed");
+            break;
+    }
     // An empty pointing mode reads "unknown".
-    summary_->setText(tr("Active handset: %1\nPointing: %2, pointer %3")
+    summary_->setText(tr("Active handset: %1\nPointing: %2, pointer %3\n%4")
                           .arg(state.activeHandset)
                           .arg(state.pointingMode.isEmpty() ? tr("unknown") : state.pointingMode)
-                          .arg(state.pointerOn ? tr("on") : tr("off")));
+                          .arg(state.pointerOn ? tr("on") : tr("off"))
+                          .arg(screen.arg(width).arg(height)));
 }
 
 }  // namespace tavro::control
